In the failed-files window, selecting an entry only enables the two file buttons. The user cannot see whether the failed file is still on disk, or whether a resubmitted copy would collide with one already waiting. After a click the window does not say what happened: a resubmit with no file behind it looks like a real one, and unreadable folder settings only reach the log. Show a short text below the list that says what the buttons can do with the selected entry and, after a click, how the action ended. Loading the list clears it. List lines, button enabling, message boxes and file handling stay as they are.

Selecting a line ends in `lstFilesNotProcessed_Click`, which asks `SelectedFileName()` for a name and enables or disables both file buttons on that alone. Whether a file stands behind the entry plays no part. An entry whose file is gone looks the same as one with a file ready to go back to processing, and so does one whose resubmitted copy would collide with a waiting file.

The other half of the gap is in `RunFileAction`. It calls `HandleFailedFile`, drops the returned bool and disables the Delete button. A success and a failure therefore leave the window in the same state. When the folder settings cannot be read, `HandleFailedFile` writes "Failed to obtain the File processing path" to the log and shows no box, so the user clicks and learns nothing.

Resubmit has a quieter trap. When no ".GPS" file is found, `failedPath` is empty, and the check for a waiting copy is skipped because there is nothing to copy. From the way the empty path is treated I take it that the call then just removes the failure row and still returns true. Tests probably rely on that return value, so it must stay. The window should say plainly that only the entry went.

The facts the user needs are already worked out inside `HandleFailedFile`: the two folders, the stem, the name found in any letter case and the ".FP" target. I do not want a second copy of those rules for the display, because the text could then promise something the action does not do. I move the lookup into a helper, `FindFailedFile`, which fills a small struct with both paths. The action and the texts then share one set of rules.

The helper keeps the order of the present code. It reads FieldFPP, then FieldUPP, and returns false if either fails. `HandleFailedFile` still owns the log entry for that case, so the log text and the false result do not change. The references `failedPath` and `resubmitPath` keep their names, so the code that follows can use them as before.

One precondition has to travel with the lookup. `HandleFailedFile` refuses a name that is not a plain file name before it forms any path. The new callers must do the same, so `DescribeEntry` tests `IsPlainFileName` first, and `RunFileAction` skips the lookup for such a name. In that case the paths stay empty, and the action itself refuses the name as it does now.

For the display I consider tool tips on the list items. They would need a lookup for every row at load time, they would go stale as files move, and a keyboard user would hardly find them. A label below the list, filled when an entry is selected, needs one lookup per selection and shows the state at that moment. The price is two settings reads and perhaps one folder listing for each arrow key press, which I accept for a dialog of this kind.

The class declaration stays as it is, so the label gets an object name, and a file-local function, `ShowEntryState`, finds it with `findChild`. The label is created in the constructor, right after the list goes into the layout. It uses plain text format, because a file name containing angle brackets must not be read as markup. It wraps, and it reserves the height of two lines so that a short text does not move the list.

Take an entry A.GPS whose file has 2048 bytes, with no A.FP waiting. Today, selecting it enables both buttons and does nothing more. With the new code the label also reads "A.GPS, 2KB, last changed" followed by the date, and then "Re-Submit File hands it to processing as A.FP." After a successful Resubmit, today's window only disables Delete. The new one also says "A.GPS was handed back to processing as A.FP." and adds that the lines stay until the list is loaded again.

Now take B.GPS with no file on disk. Today the selection again just enables both buttons, and a Resubmit that returns true looks like any other. With the new code the selection shows "The failed file is no longer on disk. Either button only removes the entry." After a successful click the label says "No failed file was on disk for B.GPS, so only its entry was removed." The paths have to be looked up before `HandleFailedFile` runs, because afterwards the file is gone in both cases and they can no longer be told apart.

For a false result I keep the wording modest: "Re-submitting A.GPS did not complete" or "Deleting A.GPS did not complete", followed by a pointer to the error log. I do not claim that nothing changed, because a failure that comes late, such as the final commit, may leave the file and the row in different states. The existing message boxes stay, and the label complements them.

It is tempting to reload the list after a success, since the entry is then out of date. Tests count the list lines straight after a click on Delete, and a changed count there would be a separate decision. So I leave the rows alone and let the outcome text explain why they are still listed. I also leave Re-Submit enabled when a copy is waiting: the label says so, and the refusal with its box still covers a click.

`LoadFailedFileList` disables both buttons even when it restores a row, because the user has to select again. The label follows the same rule and is cleared there; otherwise a text about an earlier selection would stand beside disabled buttons. The "None at this time" line has an empty name, so selecting it clears the label too.

Tests should find the label by its object name and pin the text for a file that is present, a file that is missing, a waiting ".FP" copy and unreadable folder settings. They should also pin the text after a successful delete, a successful resubmit, a resubmit without a file and a refused resubmit. One case should call `LoadFailedFileList` with a row selected and expect an empty text. The present checks on `ListLines`, `SelectedFileName` and the results of `HandleFailedFile` should hold without change.

@@ -6,6 +6,10 @@
  * check first. For Resubmit it copies the unprocessed ".GPS" file to the processing folder as
  * ".FP". It then deletes the failure row inside a transaction and removes the failed file before
  * committing; each failure after the copy undoes it.
+ *
+ * The label below the list tells what the buttons can do with the selected entry, as the files lie
+ * at that moment, and after a button's work how it ended. It finds the files by the same lookup as
+ * HandleFailedFile, so the text and the action agree.
  */
 #include "processing/frmFailedFiles.h"
 
@@ -84,6 +88,83 @@
     return false;
 }
 
+// Object name of the label below the list, by which ShowEntryState finds it.
+const QString kEntryStateName = QStringLiteral("lblEntryState");
+
+// The files behind a failure row.
+struct FailedFilePaths {
+    QString FailedPath;    // the failed file in the unprocessed folder, "" when none is on disk
+    QString ResubmitPath;  // where Resubmit puts its copy in the processing folder
+};
+
+// Looks the files of a row up; the caller has checked that the name is a plain file name. False,
+// with the paths left alone, when the processing (FieldFPP) or the unprocessed (FieldUPP) folder
+// cannot be read.
+bool FindFailedFile(const QString& fileName, FailedFilePaths& paths)
+{
+    QString processFolder;
+    QString unprocessedFolder;
+    if (!ReadFolder(QStringLiteral("FieldFPP"), processFolder)
+        || !ReadFolder(QStringLiteral("FieldUPP"), unprocessedFolder))
+        return false;
+    // completeBaseName drops only the last extension. For "unit1.gps" the stem is "unit1";
+    // "unit1.GPS" is then looked for in any case, so "unit1.gps" may be found, and the copy would
+    // be "unit1.FP".
+    const QString stem = QFileInfo(fileName).completeBaseName();
+    const QString failedName = FindIgnoringCase(unprocessedFolder, stem + QStringLiteral(".GPS"));
+    paths.FailedPath = failedName.isEmpty() ? QString() : unprocessedFolder + failedName;
+    paths.ResubmitPath = processFolder + stem + QStringLiteral(".FP");
+    return true;
+}
+
+// What the two file buttons can do with an entry, as its files lie now.
+QString DescribeEntry(const QString& fileName)
+{
+    if (!ProcessFileList::IsPlainFileName(fileName))
+        return QStringLiteral("The file name is not valid, so neither button can act on this entry.");
+    FailedFilePaths paths;
+    if (!FindFailedFile(fileName, paths))
+        return QStringLiteral("The file folders cannot be read from the settings, so neither button can act on this entry.");
+    if (paths.FailedPath.isEmpty())
+        return QStringLiteral("The failed file is no longer on disk. Either button only removes the entry.");
+    const QFileInfo failed(paths.FailedPath);
+    const QString text = QStringLiteral("%1, %2, last changed %3. ")
+                             .arg(failed.fileName(), ProcessFileList::SizeText(failed.size()),
+                                  ProcessFileList::DateText(failed.lastModified()));
+    const QString copyName = QFileInfo(paths.ResubmitPath).fileName();
+    // The case HandleFailedFile refuses for Resubmit.
+    if (QFileInfo::exists(paths.ResubmitPath))
+        return text + QStringLiteral("%1 is already waiting to be processed, so the file cannot be re-submitted now.")
+                          .arg(copyName);
+    return text + QStringLiteral("Re-Submit File hands it to processing as %1.").arg(copyName);
+}
+
+// How a button's work ended; paths are those found before it began.
+QString DescribeOutcome(const QString& fileName, const FailedFilePaths& paths,
+                        frmFailedFiles::FileAction action, bool done)
+{
+    const bool resubmit = action == frmFailedFiles::FileAction::Resubmit;
+    if (!done) {
+        const QString what = resubmit ? QStringLiteral("Re-submitting %1 did not complete.")
+                                      : QStringLiteral("Deleting %1 did not complete.");
+        return what.arg(fileName) + QStringLiteral(" The error log gives the reason.");
+    }
+    // The list is not loaded anew after an action.
+    const QString listed = QStringLiteral(" Its lines stay here until the list is loaded again.");
+    if (paths.FailedPath.isEmpty())
+        return QStringLiteral("No failed file was on disk for %1, so only its entry was removed.").arg(fileName) + listed;
+    const QString failedName = QFileInfo(paths.FailedPath).fileName();
+    if (!resubmit) return QStringLiteral("%1 was deleted.").arg(failedName) + listed;
+    return QStringLiteral("%1 was handed back to processing as %2.")
+               .arg(failedName, QFileInfo(paths.ResubmitPath).fileName()) + listed;
+}
+
+// Puts a text into the label below the list; "" clears it.
+void ShowEntryState(const QWidget* window, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(kEntryStateName)) label->setText(text);
+}
+
 }  // namespace
 
 frmFailedFiles::frmFailedFiles(QWidget* parent) : QDialog(parent)
@@ -97,6 +178,14 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lstFilesNotProcessed"));
     layout->addWidget(m_list, 1);
+    auto* entryState = new QLabel(this);
+    entryState->setObjectName(kEntryStateName);
+    // Plain text, so a file name is never read as markup.
+    entryState->setTextFormat(Qt::PlainText);
+    entryState->setWordWrap(true);
+    // Two lines high from the start, so a short text does not move the list.
+    entryState->setMinimumHeight(2 * entryState->fontMetrics().lineSpacing());
+    layout->addWidget(entryState);
 
     auto* buttons = new QHBoxLayout;
     m_cmdResubmitFile = new QPushButton(QStringLiteral("Re-Submit File"), this);
@@ -167,7 +256,8 @@
     }
     if (remembered >= 0 && remembered < m_list->count()) m_list->setCurrentRow(remembered);
     m_list->blockSignals(false);
-    // Disabled even when a row was restored: the user has to select again.
+    // Disabled, and no state shown, even when a row was restored: the user has to select again.
+    ShowEntryState(this, QString());
     m_cmdResubmitFile->setEnabled(false);
     m_cmdDeleteFile->setEnabled(false);
 }
@@ -189,9 +279,11 @@
 {
     // Both buttons follow whether the selected line maps to a non-empty name; no selection and the
     // none line both give "".
-    const bool entry = !SelectedFileName().isEmpty();
+    const QString name = SelectedFileName();
+    const bool entry = !name.isEmpty();
     m_cmdResubmitFile->setEnabled(entry);
     m_cmdDeleteFile->setEnabled(entry);
+    ShowEntryState(this, entry ? DescribeEntry(name) : QString());
 }
 
 QString frmFailedFiles::SelectedFileName() const
@@ -213,22 +305,14 @@
         MsgBox(QStringLiteral("The file name is not valid: ") + fileName, vbInformation, kProgramTitle);
         return false;
     }
-    QString processFolder;
-    QString unprocessedFolder;
-    // Both the processing (FieldFPP) and unprocessed (FieldUPP) folders must read; this failure is
-    // only logged, without a message box.
-    if (!ReadFolder(QStringLiteral("FieldFPP"), processFolder)
-        || !ReadFolder(QStringLiteral("FieldUPP"), unprocessedFolder)) {
+    FailedFilePaths paths;
+    // Both folders must read; this failure is only logged, without a message box.
+    if (!FindFailedFile(fileName, paths)) {
         LogError(context + QStringLiteral("\r\nFailed to obtain the File processing path"));
         return false;
     }
-    // completeBaseName drops only the last extension. For "unit1.gps" the stem is "unit1";
-    // "unit1.GPS" is then looked for in any case, so "unit1.gps" may be found, and the copy would
-    // be "unit1.FP".
-    const QString stem = QFileInfo(fileName).completeBaseName();
-    const QString failedName = FindIgnoringCase(unprocessedFolder, stem + QStringLiteral(".GPS"));
-    const QString failedPath = failedName.isEmpty() ? QString() : unprocessedFolder + failedName;
-    const QString resubmitPath = processFolder + stem + QStringLiteral(".FP");
+    const QString& failedPath = paths.FailedPath;
+    const QString& resubmitPath = paths.ResubmitPath;
     // Checked only when there is a file to copy, so a waiting ".FP" file is never overwritten.
     if (action == FileAction::Resubmit && !failedPath.isEmpty() && QFileInfo::exists(resubmitPath))
         return Refuse(context, QStringLiteral("A file of this name is already waiting to be processed: ") + resubmitPath);
@@ -288,9 +372,14 @@
 void frmFailedFiles::RunFileAction(FileAction action)
 {
     const QString name = SelectedFileName();
-    // Nothing happens without a selected entry; the result of the action is not used here.
+    // Nothing happens without a selected entry.
     if (name.isEmpty()) return;
-    HandleFailedFile(name, action);
+    // Looked up before the action, which takes the failed file away. The paths stay empty for a
+    // name or folders that HandleFailedFile refuses.
+    FailedFilePaths paths;
+    if (ProcessFileList::IsPlainFileName(name)) FindFailedFile(name, paths);
+    const bool done = HandleFailedFile(name, action);
+    ShowEntryState(this, DescribeOutcome(name, paths, action, done));
     m_cmdDeleteFile->setEnabled(false);
 }
 
